The tests check that the rest of an overlong line is skipped when another line read follows, but not when a byte read follows. Cover that case too, because callers may mix both kinds of read and leftover bytes would look like key presses.

ConsoleInput cuts a line longer than MAX_LINE_LENGTH, which is 65536 bytes, and skips what remains of it up to its line feed. Its header also says that reads of lines and of bytes may follow each other. The existing check for overlong input compares read[0] with 65536 'a' characters and read[1] with "next", so it looks at two whole lines. The comment at the top says that each kind of read goes on where the other ended, which is not quite right after a cut line, because the skipped bytes lie between the two.

The case that matters is a byte read directly after the cut. If readByte took whatever was left in the stream, a line of 65541 'a' characters followed by "next" would give 'a' as the next key, and the present expectations on read[0] and read[1] would still hold. With the new test, that 'a' fails against the expected 'n'. readByte probably shares the private dropCutTail with readLine, so I expect the program to behave correctly already, and only the check is missing.

I prefer a separate test to an extension of the existing one, since that one collects whole lines and a byte read in the middle would change what it proves. The new test reads the cut line, then one byte, then a line. It expects 65536 'a' characters, 'n' and "ext". The final line read matters as well: it shows that the skipping ends at the line feed and does not swallow the rest of "next".

The text is longer than 65536 bytes, and a pipe holds a limited amount, so the write has to run on its own thread while the reads drain it. Both futures are waited for with WATCHDOG. The input can stay open, because "ext" ends with a line feed and needs no end of input. I also make the top comment say where reading goes on after a cut line.

@@ -2,7 +2,7 @@
  * Feeds ConsoleInput through a StdinPipe and checks lines, single bytes, stopping and overlong
  * input. Reads that may wait run on a second thread, and the test waits for their futures for a
  * limited time. Line and byte reads take from the same stream, so each goes on where the other
- * ended.
+ * ended; after a cut line, that is the start of the next line.
  */
 #include "system/ConsoleInput.h"
 
@@ -167,4 +167,25 @@
   EXPECT_EQ("next", read[1]);
 }
 
+TEST(ConsoleInput, readsBytesAfterACutLineFromTheNextLine) {
+  StdinPipe stdinPipe;
+  ASSERT_TRUE(stdinPipe.ready());
+  ConsoleInput input;
+  // The byte read must not get one of the 5 bytes cut off, nor their line feed.
+  auto writer = std::async(std::launch::async, [&] {
+    return stdinPipe.write(std::string(ConsoleInput::MAX_LINE_LENGTH + 5, 'a') + "\nnext\n");
+  });
+  std::string cut;
+  char byte = 0;
+  std::string line;
+  auto reads = std::async(std::launch::async, [&] { return input.readLine(cut) && input.readByte(byte) && input.readLine(line); });
+  ASSERT_EQ(std::future_status::ready, reads.wait_for(WATCHDOG));
+  ASSERT_EQ(std::future_status::ready, writer.wait_for(WATCHDOG));
+  EXPECT_TRUE(reads.get());
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(std::string(ConsoleInput::MAX_LINE_LENGTH, 'a'), cut);
+  EXPECT_EQ('n', byte);
+  EXPECT_EQ("ext", line);
 }
+
+}
